When Windows refuses to start the command line, content-repair-start reports only a number, such as "Windows error 267". Whoever reads a failed test then has to look the number up to learn whether the start folder or the program was at fault. Please have this message also give Windows' own description of the error, readable as UTF-8 on any system language. Keep the number and exit status 125.

When CreateProcessW fails, the present code prints "cannot start it: Windows error" with the value of GetLastError and returns 125. That one call receives both the command line and the start folder, so quite different mistakes end in the same sentence with a different number. The number is exact, but it only helps someone who knows the codes by heart. Windows has a text for these codes, so the program can print it at the moment of failure.

I ask the system for the text with FormatMessageW instead of keeping a small table of likely codes here. A table would cover only the codes I think of, and its wording would be mine. I choose the wide function and convert with WideCharToMultiByte to UTF-8, because FormatMessageA would give the text in the machine's ANSI code page. On a Windows set to another language, a test that reads stderr as UTF-8 could then stumble over an accented letter. The number stays in front of the text, since the text is localised and the number is what can be searched for or compared.

Take a start folder that does not exist, for which Windows normally sets error 267. The present line prints "content-repair-start: cannot start it: Windows error 267". The new one prints the same words followed by ": The directory name is invalid." on an English system. For a program that cannot be found, error 2, the addition is ": The system cannot find the file specified." The two cases can now be told apart without a reference.

Some details need care. System texts normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular breaks, and then trim trailing blanks and control characters. Some texts contain an insert, such as "%1 is not a valid Win32 application." for error 193. No arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the result has to be printed through %s and never used as a format string. "%1" then appears literally, which is acceptable. If there is no text for a code, the length is 0, the conversion also returns 0, and the description is an empty string. In that case the colon is left out and the message is what it is today. The byte buffer allows three bytes per UTF-16 unit plus the terminator, which is enough for any text that fits the wide buffer. GetLastError has to be read first, because the calls that fetch the description may overwrite it.

The return value of 125 is untouched. A test should start a command in a missing folder and check for status 125, for "Windows error 267" and for some text after the colon. It should not compare the English wording, which depends on the system language. I still have to check that no existing test expects the message to end right after the number.

@@ -60,6 +60,25 @@
     return result;
 }
 
+/* The most UTF-16 units of an error's description that are asked for. */
+enum { REASON_UNITS = 512 };
+
+/* Windows' own description of the error `code`, in UTF-8 and on one line,
+ * into `text` of `size` bytes; an empty string when it has none. An insert
+ * such as %1 stays as it stands, so `text` is no format string. */
+static void describe(DWORD code, char* text, int size) {
+    wchar_t units[REASON_UNITS];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, code, 0, units, REASON_UNITS, NULL);
+    while (length > 0 && units[length - 1] <= L' ') {
+        --length;
+    }
+    const int filled =
+        WideCharToMultiByte(CP_UTF8, 0, units, (int)length, text, size - 1, NULL, NULL);
+    text[filled] = '\0';
+}
+
 int main(void) {
     static char input[65536];
     DWORD length = 0;
@@ -93,8 +112,12 @@
     startup.hStdError = handles[2];
     PROCESS_INFORMATION process;
     if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, folder, &startup, &process)) {
-        (void)fprintf(stderr, "content-repair-start: cannot start it: Windows error %lu\n",
-                      GetLastError());
+        /* Read first: the calls that describe it may set another. */
+        const DWORD error = GetLastError();
+        char reason[3 * REASON_UNITS + 1];
+        describe(error, reason, (int)sizeof reason);
+        (void)fprintf(stderr, "content-repair-start: cannot start it: Windows error %lu%s%s\n",
+                      error, reason[0] == '\0' ? "" : ": ", reason);
         return 125;
     }
     DWORD status = 125;
